When the logo cannot be decoded, or the check for a first run throws, the sign-in page opens as if nothing had gone wrong and the cause is lost. Log a warning with the cause in both cases, so support can diagnose it. What the page shows must stay the same.

Two failures on this page are dropped silently. The logo code returns whatever `reader.read()` gives, and `QImageReader` reports failure through a null image and an error string that this code never reads, so a missing or damaged file ends as an empty space. The first-run check calls `setup.needed()` in a `try` whose `catch (...)` is empty, so `needed` stays false and `showForm(false)` runs. The second case matters more: on an installation that has no account yet, the user gets a sign-in form that no ID can pass, and nothing records why.

Falling back is still right in both cases, because neither problem should keep the page from opening. I therefore keep the results and add only a `qWarning` at each point. I don't want to show the cause on the page, since the person signing in can do little about it. For the check I catch `std::exception` first and log `typeid(e).name()` with `e.what()`. `errorText` would be the other choice, but it produces text meant for a toast, while a log is better served by the exception's own words. The `catch (...)` stays behind it, so a thrown value of any other type is still contained, and it now logs that the error is unknown.

Take a `needed` that throws `std::runtime_error("database is locked")`. At present the sign-in form appears and no trace is left. With the change the same form appears, and the log has a warning that ends in "database is locked". For an unreadable logo, a null image is returned both before and after, but now `reader.errorString()` is logged as well.

The logo may be decoded off the GUI thread, which is fine because `qWarning` may be called from any thread. Neither message can carry a password, as `needed()` takes no arguments and the logo has nothing to do with credentials. A test can install a message handler and a throwing `needed`, then check that the page is constructed, that it offers the sign-in form, and that one warning contains the exception's text.

@@ -78,7 +78,12 @@
         // size() comes from the file's header, so the scaled size is known before the pixels are
         // decoded. The longer side becomes 88: a 200 by 100 picture would be read as 88 by 44.
         reader.setScaledSize(reader.size().scaled(88, 88, Qt::KeepAspectRatio));
-        return reader.read();
+        const QImage picture = reader.read();
+        // The page opens without its logo then, so the log is the only place that tells why. Written
+        // once per run, because the result is kept even when it is null.
+        if (picture.isNull())
+            qWarning("Sign-in page: the logo cannot be read: %s", qUtf8Printable(reader.errorString()));
+        return picture;
     }();
     // Kept as an image, not a pixmap, because prepare may run off the GUI thread, where pixmaps
     // are not generally usable. The constructor makes the pixmap.
@@ -376,7 +381,13 @@
     bool needed = false;
     try {
         needed = setup.needed();
+    } catch (const std::exception& e) {
+        // On a project without accounts nobody can pass the sign-in form, and the page does not say
+        // that the check failed. The log keeps the exception's own words, not the text for a toast.
+        qWarning("Sign-in page: the first-run check failed, so the sign-in form is shown: %s: %s", typeid(e).name(),
+                 e.what());
     } catch (...) {
+        qWarning("Sign-in page: the first-run check failed, so the sign-in form is shown: unknown error");
     }
     showForm(needed);
 }
